The popup scenes check each threshold only from the side where it is reached: the new piece, the level-up, the next area's postcard, the report of a new player level. A popup or report that came one merge or one piece level too early could pass unnoticed. I want the near misses covered too. A merge that brings nothing new should leave the board free. A merge or a save one piece level below the area should bring no postcard and keep the next level locked. A merge that stops short of a player level should report nothing until the next one does.

The scenes here establish that something happens once a threshold is crossed. The analytics case sets currLevel and currExp so that a single merge levels the player up, then counts the stream event once. The area case unlocks the piece levels below unlockCarLevel and then merges into that level. These are good checks, but they approach each limit from one side only.

That leaves a class of mistakes with little to stop it. If the postcard came one piece level early, the area merge as written would still see what it wants, because its merge lands exactly on the area level. If a level-up needed less experience than intended, the analytics case would still count one event, because its starting experience is already high enough. An off-by-one in the permissive direction probably passes through here unseen.

The analytics parameters show this with numbers. In the "Five" case the player has level 4 and 9 experience, and one merge makes level 5. If level 5 were granted at 9 experience instead of 10, the merge from 9 would still end at level 5, and player_Current_Level=5 would still appear once. Starting from 8, the correct rule leaves the player at level 4 after the merge, while the mistaken one reports level 5. So the extra case starts at experience minus one.

A quiet result proves little by itself, because a merge that gave no experience at all would also leave the level alone. For that reason the same scene closes the UnlockPopup and merges a second pair. From 8 experience the first merge should bring 9 and the second 10, so the level must now be 5 and the event must be in the stream once. This rests on one merge of bought pieces being worth one experience, which fits the description of the parameter as one merge short of the next level.

The second pair goes from spot 2 to spot 1, because the first merged piece stays on spot 0. The first popup scene already works this way. To close the popup between the merges, LevelUpAnalytics needs the Close helper, so I derive it from Popups instead of StartedGame. Popups is itself a StartedGame, so the existing analytics case keeps everything it uses.

Both analytics cases now need to count one named event in the stream, so the counting moves into the fixture as TimesReported. The existing case still expects exactly one. In the new case I compare the attribution list with an empty one after the short merge, but I do not repeat that comparison after the second merge. The existing case already pins the attribution of a level-up, and closing a popup in between could in principle lead to other reports that are not the subject here.

For the area I want two near misses, because the postcard has two ways in: a merge during play and a save that is loaded. If unlockCarLevel were 10, the existing merge scene unlocks levels 1 to 9 and merges two 9s into a 10. The new one unlocks levels 1 to 8 and merges two 8s into a 9. That piece is new, so UnlockPopup must be shown, but it must not be the postcard, and levelSettings[1] must stay locked.

Checking IsPostcardShown straight after the merge is not enough, because the postcard follows the piece in the same popup object and appears only after the first close. So the scene closes the popup once and then expects both merge popups to be shut, areaUnlocked to be false and the board to be back. A postcard that came a level early would show itself at that point.

The save scene starts the game again with everything below the area level unlocked and expects a free board, with no postcard and the next level still locked. It then unlocks the area level itself and starts once more, and this time the postcard must be there. The second half guards against a quiet start that marks the postcard as seen, which would lose it for good. It also shows that the one missing piece level is what decides.

The simplest near miss is a merge that crosses no limit at all. With piece level 1 unlocked beforehand, merging two bought pieces puts a level 1 piece on spot 0 and leaves the player at level 1, so there is nothing to announce. I assert both of those facts first, so that the absence of popups cannot come from a drag that failed. Then I tap the gear and expect the settings menu to open, which shows that the board really takes input and does not merely look free.

The first popup scene can also say more at almost no cost. After its first merge it requires UnlockPopup to be shown, but it does not say that LevelPopup is closed, although one merge is too few for level 2. After its second merge the roles are reversed: the player levels up, but another level 1 piece is not new. One line at each place makes it explicit that each popup comes alone.

Several scenes now unlock a run of piece levels, and the existing two differ only in whether their loop uses a strict comparison. That difference is easy to misread when the limit itself is the subject. A small helper that takes the highest level to unlock, inclusive, makes the boundary visible at the call: unlockCarLevel - 1, unlockCarLevel - 2 or unlockCarLevel. For a value of 10 the first of these unlocks 1 to 9, exactly as the strict loop does now.

I considered adding near-miss rows to the existing LevelUp parameters instead of writing a separate scene. That would need a flag for whether a level-up is expected, and the body would branch on it. Deriving the short start from the same row keeps the two cases tied together, so a future row gets both sides of its limit without further work. For the same reason I leave the parameter values alone.

What has to hold is the pair at each limit: quiet one step below it, and loud on it. The areas and levels are read from unlockCarLevel and the parameters rather than written as fixed numbers, so a change to the level tables should not break the new scenes. Every existing expectation keeps its strength, and the program itself needs no change, because these scenes describe the behaviour that its popups and reports are meant to have.

@@ -36,6 +36,14 @@
     bool BoardIsCovered() const {
         return game->UIIsOpen() && !Shown(kGear) && !LevelButtons::Instance()->expanded;
     }
+    // The two popups a merge can open: a new piece (or the postcard after it) and a level-up.
+    bool MergePopupsAreShut() const {
+        return !UnlockPopupController::Instance()->IsShown() && !LevelPopupController::Instance()->IsActive();
+    }
+    // Unlocks the piece levels from 1 to `highest`, both included, without announcing them.
+    void UnlockPiecesUpTo(int highest) {
+        for (int level = 1; level <= highest; ++level) game->UnlockCar(level, false);
+    }
     // The popup's object name is the root of the path to its close button. The wait lets the
     // closing play out before the caller looks at the board.
     void Close(const std::string& popup) {
@@ -49,6 +57,8 @@
     // there after the gear has been hidden.
     const engine::Vec2 gear = At(kGear);
     BuyAndMergeTwo(1, 0);  // the first piece of level 1
+    // One merge is too few for player level 2, so the new piece is announced alone.
+    EXPECT_FALSE(LevelPopupController::Instance()->IsActive());
     ASSERT_TRUE(UnlockPopupController::Instance()->IsShown());
     EXPECT_TRUE(BoardIsCovered());
     Close("UnlockPopup");
@@ -56,6 +66,8 @@
 
     // Spot 0 still holds the piece from the first merge, so this pair uses spots 2 and 1.
     BuyAndMergeTwo(2, 1);  // the second merge raises the player to level 2
+    // Another piece of level 1 is not new, so the level-up is announced alone.
+    EXPECT_FALSE(UnlockPopupController::Instance()->IsShown());
     ASSERT_TRUE(LevelPopupController::Instance()->IsActive());
     EXPECT_TRUE(BoardIsCovered());
     Tap(gear);  // where the gear was: the settings panel stays shut over "LEVEL UP!"
@@ -82,6 +94,23 @@
     EXPECT_TRUE(BoardIsCovered());
     Close("LevelPopup");
     EXPECT_TRUE(BoardIsBack());
+}
+
+TEST_F(Popups, AMergeThatBringsNothingNewLeavesTheBoardFree) {
+    // Piece level 1 is known beforehand and one merge is too few for player level 2, so there is
+    // nothing to announce.
+    UnlockPiecesUpTo(1);
+    BuyAndMergeTwo(1, 0);
+    // Without these two a drag that failed would look just as quiet.
+    ASSERT_EQ(board->GetParkingSpotById(0)->CurrCar()->CarLevel(), 1);
+    ASSERT_EQ(game->CurrLevel(), 1);
+    EXPECT_TRUE(MergePopupsAreShut());
+    EXPECT_TRUE(BoardIsBack());
+
+    // The gear does not only show, it also takes the next tap.
+    Tap(kGear);
+    backend().StepSeconds(kOpened);
+    EXPECT_TRUE(FoldoutMenu::Instance()->isVisible);
 }
 
 TEST_F(Popups, TheSettingsPanelSlidesTheLevelButtonsOffToo) {
@@ -188,7 +217,7 @@
     // Every level below the area level is unlocked first, so the coming merge is the one that
     // reaches it. If unlockCarLevel were 10, levels 1 to 9 would be unlocked and two level 9
     // pieces would merge into a 10.
-    for (int level = 1; level < game->unlockCarLevel; ++level) game->UnlockCar(level, false);
+    UnlockPiecesUpTo(game->unlockCarLevel - 1);
     PlacePiece(0, game->unlockCarLevel - 1);
     PlacePiece(1, game->unlockCarLevel - 1);
     LevelManager* levels = LevelManager::Instance();
@@ -213,10 +242,47 @@
     EXPECT_TRUE(BoardIsBack());
 }
 
+TEST_F(Popups, APieceOneLevelBelowTheAreaIsAnnouncedWithoutThePostcard) {
+    // If unlockCarLevel were 10, levels 1 to 8 would be unlocked and two level 8 pieces would
+    // merge into a 9: a new piece, but not yet the one that opens the area.
+    const int below = game->unlockCarLevel - 2;
+    UnlockPiecesUpTo(below);
+    PlacePiece(0, below);
+    PlacePiece(1, below);
+    Drag("spot:1", "spot:0");
+    backend().StepSeconds(1);
+    UnlockPopupController* popup = UnlockPopupController::Instance();
+    ASSERT_TRUE(popup->IsShown());
+    EXPECT_FALSE(popup->IsPostcardShown());
+    EXPECT_FALSE(LevelManager::Instance()->levelSettings[1].unlocked);
+
+    // The postcard would follow the piece in the same popup, so only the state after the close
+    // tells that it stays away.
+    Close("UnlockPopup");
+    EXPECT_TRUE(MergePopupsAreShut());
+    EXPECT_FALSE(game->areaUnlocked);
+    EXPECT_TRUE(BoardIsBack());
+}
+
+TEST_F(Popups, ASaveOnePieceLevelShortOfTheAreaStartsWithoutThePostcard) {
+    UnlockPiecesUpTo(game->unlockCarLevel - 1);
+    Start();
+    backend().StepSeconds(kOpened);
+    EXPECT_TRUE(MergePopupsAreShut());
+    EXPECT_FALSE(game->areaUnlocked);
+    EXPECT_FALSE(LevelManager::Instance()->levelSettings[1].unlocked);
+    EXPECT_TRUE(BoardIsBack());
+
+    // The quiet start has not used the postcard up: with the missing level it is due after all.
+    game->UnlockCar(game->unlockCarLevel, false);
+    Start();
+    EXPECT_TRUE(UnlockPopupController::Instance()->IsPostcardShown());
+}
+
 TEST_F(Popups, ASaveThatReachedTheAreaLevelShowsThePostcardOnceWhenTheGameStarts) {
-    // Unlike the test above, the loop includes the area level itself, so no merge is needed and
-    // the postcard is due at the next start.
-    for (int level = 1; level <= game->unlockCarLevel; ++level) game->UnlockCar(level, false);
+    // The area level itself is unlocked here, so no merge is needed and the postcard is due at the
+    // next start.
+    UnlockPiecesUpTo(game->unlockCarLevel);
     Start();
     UnlockPopupController* popup = UnlockPopupController::Instance();
     ASSERT_TRUE(popup->IsPostcardShown());
@@ -244,7 +310,14 @@
     *out << "level " << levelUp.level << " with " << levelUp.experience << " experience";
 }
 
-class LevelUpAnalytics : public StartedGame, public ::testing::WithParamInterface<LevelUp> {};
+class LevelUpAnalytics : public Popups, public ::testing::WithParamInterface<LevelUp> {
+  protected:
+    // How often the stream names the level that the case is about to reach.
+    auto TimesReported() const {
+        const std::vector<std::string> stream = AnalyticsEvents(AnalyticsLog::kStreamKind);
+        return std::count(stream.begin(), stream.end(), GetParam().streamEvent);
+    }
+};
 
 TEST_P(LevelUpAnalytics, TheMergeThatLevelsUpReportsTheNewLevel) {
     // Level and experience are set directly so that a single merge crosses the threshold.
@@ -252,11 +325,29 @@
     game->currExp = GetParam().experience;
     BuyAndMergeTwo(1, 0);
     ASSERT_EQ(game->CurrLevel(), GetParam().level + 1);
-    std::vector<std::string> stream = AnalyticsEvents(AnalyticsLog::kStreamKind);
     // Other stream events may occur, but this one must appear exactly once. The attribution list
     // is compared whole, so an extra entry fails too.
-    EXPECT_EQ(std::count(stream.begin(), stream.end(), GetParam().streamEvent), 1);
+    EXPECT_EQ(TimesReported(), 1);
     EXPECT_EQ(AnalyticsEvents("attribution"), GetParam().attribution);
+}
+
+TEST_P(LevelUpAnalytics, AMergeThatStopsShortOfTheLevelReportsNothingUntilTheNextOne) {
+    // One experience less than above, so the same merge ends just below the threshold.
+    game->currLevel = GetParam().level;
+    game->currExp = GetParam().experience - 1;
+    BuyAndMergeTwo(1, 0);
+    ASSERT_EQ(game->CurrLevel(), GetParam().level);
+    EXPECT_FALSE(LevelPopupController::Instance()->IsActive());
+    EXPECT_EQ(TimesReported(), 0);
+    EXPECT_TRUE(AnalyticsEvents("attribution").empty());
+    Close("UnlockPopup");  // the merge made the first piece of level 1
+
+    // The next merge reaches the level, which shows that the short one did count. Spot 0 still
+    // holds the merged piece, so this pair uses spots 2 and 1.
+    BuyAndMergeTwo(2, 1);
+    ASSERT_EQ(game->CurrLevel(), GetParam().level + 1);
+    EXPECT_TRUE(LevelPopupController::Instance()->IsActive());
+    EXPECT_EQ(TimesReported(), 1);
 }
 
 // In the "Five" case the player has level 4 and 9 experience; one merge makes level 5, which is
